The round-trip test for .xls formulas only checks that text survives encoding and decoding. If both directions used the same wrong operator code, it would still pass, while the files would be misread by other spreadsheet programs. Please have the tests pin the stored code of the binary operators, the signs, percent and parentheses, in both directions, and check that a binary operator with one operand is refused.

The round-trip loop encodes a text, decodes the resulting bytes and compares the outcome with what `TryParseFormula` followed by `TryFormulaText` gives for the same text. That is a good check of consistency, but the bytes in between are only required to be non-empty. An error made identically in `EncodeBiffFormula` and `DecodeBiffFormula` cancels itself out. For operators that is a realistic mistake, because each one is a single byte and both directions probably rely on the same numbering.

Take `A1<B1`. Suppose the codes of less-than and greater-than were swapped on both sides. The encoder would end the data with 0x0D, the decoder would turn 0x0D back into less-than, and a round trip of that text would pass. A real .xls reader would see `A1>B1`. With fixed codes in the test, the last byte of the encoded text has to be 0x09, so the swap fails there. It also fails in the other direction, because hand-written data ending in 0x09 would decode to a greater-than comparison.

The format numbers the binary operators consecutively from 0x03 for addition to 0x0E for not-equal, which is also the order in which `TFormulaOperator` declares them. Unary plus, negation, percent and parentheses follow the same pattern from 0x12 to 0x15. I can therefore list the operators in order and count the code upwards, which is shorter than a table of pairs and needs no further include. I write the codes as literals instead of deriving them from the enum, since a test that computed them from `TFormulaOperator` would follow an accidental reordering of it.

For decoding I spell out the references to A1 and B1 as value-class tokens of five bytes each, then append the operator. For encoding I check the total length, 11 bytes with two operands and 6 with one, and the final byte. I leave the operand bytes of the encoder's output out of this comparison, because the class of a reference is a separate matter with its own test. Each binary operator also gets data with just one operand. That cannot form an expression, so `Decoded` must return `<undecoded>`, whether the decoder or the printer refuses it.

The expected text should be whatever the formula printer produces and not my assumption about its spacing, so the new test needs the same parse-and-print step that the round-trip loop performs inline. I move that step into a helper, `Printed`, and use it in both tests. Its failure value is `<unprinted>`, which differs from the one in `Decoded`, so two failures can never compare as equal and the round-trip check stays as strict as it is. The failure messages carry the formula text, because a bare byte mismatch inside a loop would not say which operator is wrong.

@@ -18,6 +18,14 @@
   return Data;
 }
 
+// The text as it is printed back without passing through the file format.
+String Printed(const String& Text) {
+  std::vector<TFormulaToken> Tokens;
+  String Result;
+  if (!TryParseFormula(Text, Tokens) || !TryFormulaText(Tokens, Result)) return "<unprinted>";
+  return Result;
+}
+
 }  // namespace
 
 TEST(BiffFormula, DecodesWhatItEncodes) {
@@ -26,11 +34,31 @@
                            "1.5E+300", "(A1)", "LEFT(\"abc\",)", "#N/A", "65536", "65537"}) {
     std::vector<Byte> Data = Encoded(Text);
     ASSERT_FALSE(Data.empty()) << Text;
-    std::vector<TFormulaToken> Parsed;
-    TryParseFormula(Text, Parsed);
-    String Expected;
-    TryFormulaText(Parsed, Expected);
-    EXPECT_EQ(Decoded(Data), Expected) << Text;
+    EXPECT_EQ(Decoded(Data), Printed(Text)) << Text;
+  }
+}
+
+TEST(BiffFormula, KeepsTheOperatorCodesOfTheFormat) {
+  // Binary operators are numbered from 0x03 in this order; the operands are
+  // A1 and B1. One operand is not enough for them.
+  Byte Code = 0x03;
+  for (const char* Op : {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"}) {
+    const String Text = String("A1") + Op + "B1";
+    EXPECT_EQ(Decoded({0x44, 0, 0, 0, 0xC0, 0x44, 0, 0, 1, 0xC0, Code}), Printed(Text)) << Text;
+    EXPECT_EQ(Decoded({0x44, 0, 0, 0, 0xC0, Code}), "<undecoded>") << Text;
+    std::vector<Byte> Data = Encoded(Text);
+    ASSERT_EQ(Data.size(), 11u) << Text;
+    EXPECT_EQ(Data.back(), Code) << Text;
+    ++Code;
+  }
+  // The tokens of one operand are numbered from 0x12.
+  Code = 0x12;
+  for (const char* Text : {"+A1", "-A1", "A1%", "(A1)"}) {
+    EXPECT_EQ(Decoded({0x44, 0, 0, 0, 0xC0, Code}), Printed(Text)) << Text;
+    std::vector<Byte> Data = Encoded(Text);
+    ASSERT_EQ(Data.size(), 6u) << Text;
+    EXPECT_EQ(Data.back(), Code) << Text;
+    ++Code;
   }
 }
 
